A stack overflow in a thread started through CRunnable kills the process without leaving a crash dump. InitCrashHandler prepares for stack overflows, but that preparation reaches just the thread that calls it. A runaway recursion in a worker thread is therefore lost, although the dump is most useful there.

A stack overflow in a CRunnable thread should produce the same dump as one in the thread that installed the handler, whether the thread starts before or after InitCrashHandler. The process should still die of the same signal, and repeated InitCrashHandler calls should not use more memory.

InitCrashHandler allocates a 64 KiB buffer, passes it to sigaltstack and keeps it in the static altStack for the life of the process. The comment there gives the purpose: a stack overflow should be dumped too. The next comment also says that sigaltstack applies to the calling thread. Those two statements together are the problem, because the signal handler is process-wide while the alternate stack belongs to one thread.

A new POSIX thread on Linux starts with no alternate signal stack, and CRunnable::Start does not set one up before it calls Entry. When such a thread overflows its stack, the SIGSEGV has to be delivered on the stack that has just run out. The kernel cannot build the signal frame there, so it kills the process and CrashHandler never runs. Other faults in the same thread, such as a null dereference, still have room on the normal stack and are not affected. That makes the gap easy to miss.

Calling InitCrashHandler from each thread would not help. The `if (!altStack)` guard skips sigaltstack on every call after the first, whichever thread makes it. Dropping the guard would be wrong as well, because every call would then allocate another 64 KiB buffer that is never freed, and repeated calls would use more and more memory. Each thread needs its own buffer, set up on the thread itself. Start is the right place, since it is the body that pthread_create runs for every CRunnable, and subclasses such as the launcher's script thread get the stack without any change of their own.

I put the set-up into a small class, CrashStack, whose constructor allocates the buffer and registers it, and whose destructor undoes the registration. A thread's buffer must not outlive the thread, or every finished thread would leak 64 KiB, and it must not be freed while the kernel still points at it. The destructor therefore calls sigaltstack first, and the unique_ptr member releases the memory afterwards. I restore the setting that was in force before instead of always disabling the stack, because a runtime such as a sanitizer may have registered its own stack for the thread and may expect to find it at thread exit. If sigaltstack fails in the constructor, m_active stays false, the destructor leaves the setting alone, and the thread runs as it does today.

In Start the object comes first, so it is destroyed last. It covers Entry, OnExit and the deletion of the CLog2Disk target. I set it up unconditionally and do not check whether the crash handler is installed. A thread may start before InitCrashHandler is called, and it should be covered from the moment the handler exists. The price is 64 KiB of heap per running thread, which is acceptable for the few threads a launcher probably has.

InitCrashHandler uses the same class through a function-local static pointer that is never deleted. The calling thread still gets a 64 KiB stack, it is still created once, and a second call still allocates no further stack. The destructor does not run at exit, so a crash late in shutdown still has its stack.

Two inputs show the difference. Suppose a Run method calls sigaltstack with a null first argument to read the current setting. Under the present lines it normally gets ss_flags equal to SS_DISABLE, while under the new lines it gets ss_flags 0 and ss_size 65536. Now suppose the handler is installed and Run recurses without end. Today the process dies of SIGSEGV and no dump is written. With the new lines CrashHandler runs on the thread's own 64 KiB, writes the dump with signal 11, and then raises the signal again with its default action. This relies on the handler being registered with SA_ONSTACK, which is probably so, since the existing stack would be useless otherwise.

A test should pin down the second case in a child process: install the handler, start a CRunnable that overflows its stack, and check that the child is ended by SIGSEGV and that the dump names signal 11. A variant that starts the thread first and installs the handler afterwards covers the ordering. The sigaltstack query inside Run is a cheap additional check that needs no crash.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 
 #include <openssl/crypto.h>
@@ -136,6 +137,34 @@
     _exit(128 + sig);
 }
 
+// An alternate signal stack, so that CrashHandler can run after a stack overflow. sigaltstack
+// applies to the calling thread alone, so each thread makes, and destroys, one of its own.
+class CrashStack {
+public:
+    CrashStack() : m_stack(new char[kSize])
+    {
+        stack_t ss;
+        memset(&ss, 0, sizeof ss);
+        ss.ss_sp = m_stack.get();
+        ss.ss_size = kSize;
+        m_active = sigaltstack(&ss, &m_previous) == 0;
+    }
+    // The previous setting comes back before the memory is freed.
+    ~CrashStack()
+    {
+        if (m_active)
+            (void)sigaltstack(&m_previous, nullptr);
+    }
+    CrashStack(const CrashStack &) = delete;
+    CrashStack &operator=(const CrashStack &) = delete;
+
+private:
+    static const size_t kSize = size_t {64} * 1024;
+    std::unique_ptr<char[]> m_stack;
+    stack_t m_previous {};
+    bool m_active = false;
+};
+
 } // namespace
 
 // The length is taken from the buffer, so embedded NUL characters are kept.
@@ -193,6 +222,8 @@
 // previous target back returns the CLog2Disk, which is deleted at that point.
 void *CRunnable::Start(void *self)
 {
+    // Made even without a crash handler, which may be installed while the thread runs.
+    CrashStack crashStack;
     auto *r = static_cast<CRunnable *>(self);
     // wx keeps log calls of threads it does not know for the main thread's next idle
     // time; this thread's messages go to the disk log at once.
@@ -327,19 +358,11 @@
     // Loads the unwinder now: the first backtrace call may allocate.
     void *frames[2];
     (void)backtrace(frames, 2);
-    // A stack of its own, so a stack overflow is dumped too.
-    static char *altStack = nullptr;
-    // The stack is made once and kept for the process, so a later call does not allocate again.
-    // sigaltstack applies to the calling thread.
-    if (!altStack) {
-        static const size_t size = size_t {64} * 1024;
-        altStack = new char[size];
-        stack_t ss;
-        memset(&ss, 0, sizeof ss);
-        ss.ss_sp = altStack;
-        ss.ss_size = size;
-        (void)sigaltstack(&ss, nullptr);
-    }
+    // A stack of its own, so a stack overflow is dumped too. It is made once and kept for the
+    // process, so a later call does not allocate again. It serves the calling thread; CRunnable
+    // threads make theirs in Start.
+    static CrashStack *crashStack = new CrashStack();
+    (void)crashStack;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = CrashHandler;
